A picture that goes through ColorReducer comes back without what its source says about itself beside the pixels. The resolution in dots per metre, the device pixel ratio, the offset and the text entries all fall back to the toolkit's defaults. A 300 dpi scan then prints at the wrong size once it is reduced, and a high-density picture is drawn too large. The pictures from reduce, with and without dithering and for grey pictures too, and those from posterize and dither should carry these values over from the source. Pixels, palettes and null results must stay as they are.

A QImage holds more than pixels. It also has dots per metre in both directions, a device pixel ratio, an offset and a set of text entries. A picture constructed from a size and a format starts with the toolkit's defaults for these, and nothing links it to the picture whose pixels are then written into it. The reducer builds its results in exactly that way.

The grey path shows the cause most plainly. It makes result from m_source.size() and QImage::Format_Indexed8, sets the colour table and then converts the source to read its pixels. Of the source's properties, only the size reaches result at that point. dither does the same with QImage result(w, h, work.format()), which takes the dimensions and the format from the work copy and nothing else.

The other two results need the same care. In toIndexed, indexed is converted from picture, and that conversion can only hand on what picture already has, which is probably just the defaults when it was assembled without dithering. posterize returns whatever quantised gives it. That image is rebuilt from separate colour planes, and ImageProcess declares nothing that would keep a resolution or text, so I expect the values to be lost there as well.

Take a grey scan 2362 pixels wide with dotsPerMeterX of 11811, which is 300 dpi, so it prints about 20 cm wide. Today result in the grey path gets the toolkit's default instead. Where that default is 96 dpi, the value is 3780 and the same pixels come out about 62 cm wide. With the metadata copied, result.dotsPerMeterX() is 11811 again and the print is 20 cm wide. The pixel count is 2362 in both cases.

The device pixel ratio and the text behave the same way. A source with a ratio of 2 and a text entry Title now gives a grey result with ratio 1 and no text keys, so a painter draws it at twice the intended width and height. Afterwards the ratio is 2 and text("Title") returns the source's string. This matters beyond the screen, because the program saves reduced pictures as PNG, a format that can store both a resolution and text.

I put the copying into one helper, copyMetadata, which takes the target by reference and the source by const reference, and I call it wherever a result is made. Passing the target by value would be shorter at the call sites, but a second handle on the same image data makes the first setter detach and copy all the pixels. A reference to a freshly built picture avoids that. Constructing the results from a copy of the source is no better, because their formats can differ from the source's and every pixel would be copied only to be overwritten.

Which picture acts as the source depends on the function. reduceGray, toIndexed and posterize work on the reducer's own picture, so they use m_source, the picture as the caller gave it. dither is public and receives its own image argument, which need not be related to the reducer's picture, so it has to use image. When toIndexed goes through dither, the values are set twice. That is harmless, since setting the same text key again only replaces the entry, and it means indexed does not depend on what the format conversion keeps.

Position matters inside dither. The code collects raw row pointers into result straight after the null check, and a setter that detached later could leave them pointing at old data. result has a single owner, so I would not expect a detach, but copying the metadata before the pointers are taken removes the question. In the grey path and in toIndexed, the call likewise comes before the loops that write rows.

Null pictures need a decision as well. posterize on a null picture must still return a null picture, so the helper returns early when the target is null. An empty palette needs nothing new, because dither hands back the picture it was given, metadata included. The visible consequences for callers are the intended ones: a reduced picture with a ratio of 2 is laid out at half its pixel size, and a saved file grows by the text its source carried. Neither the pixel loops nor the colour tables are touched.

A test should give a small picture unusual values, such as 11811 by 5906 dots per metre, a ratio of 2, an offset of (3, 4) and one text entry. It should then check all of them on the results of reduce for a coloured and a grey picture, each with dithering on and off, and on posterize. For dither, the image argument should carry different values from the reducer's picture, to pin down which one wins. The test has to read each property explicitly, because comparing two QImage objects with == looks at their contents and not at this metadata.

@@ -5,7 +5,8 @@
  * its longest side and cut at the pixel median until enough boxes exist. buildPalette averages
  * each box into one opaque colour and rewrites the histogram so it maps each bin to its box.
  * toIndexed reads that map directly, or goes through dither, to build the indexed picture. Both
- * paths send pixels below alpha 127 to index 255 afterwards.
+ * paths send pixels below alpha 127 to index 255 afterwards. Every picture built here also takes
+ * over its source's metadata: resolution, device pixel ratio, offset and text entries.
  */
 #include "graphics/ColorReducer.h"
 
@@ -93,6 +94,29 @@
 // A pixel whose unsigned ARGB value is at most this (alpha below 127)
 // becomes the transparent index 255.
 constexpr uint TransparentLimit = 0x7EFFFFFFu;
+
+// Gives target what source says about itself beside its pixels. A picture constructed from a size
+// and a format starts with the toolkit's defaults for all of this, so a 300 dpi scan would
+// otherwise print at the wrong size once it is reduced.
+//
+// target is a reference because a second handle on the same data would make the first setter copy
+// every pixel.
+void copyMetadata(QImage& target, const QImage& source)
+{
+    // A null picture stays null and has nowhere to keep the values.
+    if (target.isNull())
+        return;
+    // The physical size of a pixel, which printing and the saved file go by.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    // The size at which a painter draws the picture; the pixel count does not change.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    // Title, author and the like; an entry that target already has under a key is replaced.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
 
 } // namespace
 
@@ -303,6 +327,9 @@
     }
     // At most 256 colours: the toolkit's conversion keeps them exactly.
     QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    // Taken from the source itself, so it does not matter which path built the picture or what the
+    // conversion keeps.
+    copyMetadata(indexed, m_source);
     // At most 254 colours were cut, so index 255 is free. Resizing pads the table with 0, and
     // entry 255 becomes transparent black.
     if (m_source.hasAlphaChannel()) {
@@ -379,6 +406,8 @@
     for (int i = palette.size() - 1; i >= 0; --i)
         firstIndex.insert(palette.at(i), i);
     QImage result(m_source.size(), QImage::Format_Indexed8);
+    // The size is all that the constructor takes from the source.
+    copyMetadata(result, m_source);
     result.setColorTable(palette);
     // A picture without alpha converts to all-opaque pixels, so the transparency test never fires
     // for it.
@@ -434,6 +463,9 @@
     QImage result(w, h, work.format());
     if (result.isNull())
         return result;
+    // The metadata of the picture passed in, which need not be the reducer's own. It is set before
+    // the row pointers are taken, so no setter can detach result from under them.
+    copyMetadata(result, image);
     std::vector<QRgb*> workRows(static_cast<std::size_t>(h));
     std::vector<QRgb*> resultRows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -479,7 +511,10 @@
     // The clamped count goes into m_colourCount, the field reduce also sets; quantised reads the
     // unconverted source, so alpha passes through.
     m_colourCount = qBound(1, levels, 255);
-    return quantised(m_colourCount);
+    QImage picture = quantised(m_colourCount);
+    // The colour planes hold samples only, so the metadata comes from the source.
+    copyMetadata(picture, m_source);
+    return picture;
 }
 
 } // namespace MGraphX
